The checks for overflowing composition scales and for component counts below four still pass when both sides are the same kind of failure: two quiet NaNs, or two results never written. They should fail then, because such a match says nothing about the property under test.

Both checks compare two calls with same_value, and neither looks at what the value is. same_value returns true for identical bits and also for any two quiet NaNs. The result element holds a canary, a signalling NaN, until the routine writes it, and the canary has the same bits on both sides. A routine that gives NaN for both states, or writes nothing in either call, therefore passes. The count check is the more awkward one: it fills the unread entries with NaN to catch a routine that reads them, but a NaN from the zero-filled state would hide exactly that.

I keep same_value as it is, because treating NaNs as a class is its documented meaning and other tests probably rely on it. What these two checks lack is the statement that the expected side is an ordinary number. So I take that side into want, require std::isfinite(want), and compare the other call with want. Testing only for NaN would let two infinities of the same sign match, and an infinity is just what a failed rescue from overflow could produce. Computing want from the reference would also work, but it would bring rounding bounds into checks that are exact.

Suppose dmass gives a quiet NaN for {1, 2, 0.5, 0.25} and also for that composition scaled by 0x1p1020. Today same_value gives true and the check passes; with the finite requirement it fails and prints the value. In the count check with n = 1, full is {0.3, 0, 0, 0}. If a routine leaves the result unwritten, both sides are 0x7ff0c0ffee15dead, which passes today and fails afterwards because that pattern is not finite.

In the overflow check, want does not depend on factor, so the routine loop becomes the outer one and want is computed once per routine. The same factors, routines and bitwise comparisons remain. I use EXPECT_TRUE rather than ASSERT_TRUE for the finite requirement, so that one bad routine does not hide the results of the others. These are ordinary compositions at 300 and 320 kelvin with a positive sum, so a correct library should give finite values for them.

@@ -45,9 +45,12 @@
 TEST(FormulaProperties, NormalisingRoutinesRescueOverflowingScales) {
     // Scales that overflow the sums still give the small-scale value.
     const composition x = {1, 2, 0.5, 0.25};
-    for (double factor : {0x1p1018, 0x1p1020, 0x1p1022}) {
-        for (routine r : {routine::avmolw, routine::dmass}) {
-            EXPECT_TRUE(same_value(call(r, 4, 300, scaled(x, factor)), call(r, 4, 300, x)))
+    for (routine r : {routine::avmolw, routine::dmass}) {
+        const double want = call(r, 4, 300, x);
+        // same_value also matches two NaNs, or two results never written.
+        EXPECT_TRUE(std::isfinite(want)) << exported_name(r) << ": " << describe(want);
+        for (double factor : {0x1p1018, 0x1p1020, 0x1p1022}) {
+            EXPECT_TRUE(same_value(call(r, 4, 300, scaled(x, factor)), want))
                 << exported_name(r) << " scaled by " << factor;
         }
     }
@@ -76,7 +79,11 @@
             }
             // With the rest zero a count of four gives the same value only for
             // the normalising routines; the others sum zero terms exactly too.
-            EXPECT_TRUE(same_value(call(r, n, 320, prefix), call(r, 4, 320, full)))
+            const double want = call(r, 4, 320, full);
+            // A NaN here would match the NaN of a routine that reads too far.
+            EXPECT_TRUE(std::isfinite(want))
+                << exported_name(r) << " count " << n << ": " << describe(want);
+            EXPECT_TRUE(same_value(call(r, n, 320, prefix), want))
                 << exported_name(r) << " count " << n;
         }
     }
